The head listing of a library puts text on the screen that is not meant to be read there. When an HTML comment runs over several lines, just its first line is hidden, and the rest appears, "-->" included. The line behind the HTML head is listed whatever it holds, so a library whose first figure follows directly shows that figure's tag and rows as head text. Multi-line comments should stay hidden, and the line behind the HTML head should be judged like other head lines, with a second end marker there skipped. A comment that never ends must not empty the listing.

The loop in `headListing` makes its decisions one line at a time. It stops at a line with "/SOMA" within the first 39 positions, stops when the line limit is reached, skips a line that contains "<!--", and reads past an HTML head. Two of these rules are too narrow for what a library head can hold.

The first is the comment rule. `if (contains(line, "<!--")) continue;` drops the line where a comment starts and keeps no memory of it. Take a head of "<!-- kept by hand", "do not print", "-->", "Simple figures" and "/SOMA1". The present lines skip the first line and then list "do not print", "-->" and "Simple figures" before the tag ends the listing. The reader should see "Simple figures" only, below the credit line.

The second is the HTML branch. Once an end marker is found, it reads one more line and falls through to `list(line)`. The tag check and the comment check stand above that point, so this one line never meets them. With "<HTML>", "<TITLE>x</TITLE>", "<!/SOMAHEAD>", "/SOMA1", ";Cube" and "/111/111" the listing shows "/SOMA1", then ";Cube", then "/111/111", and runs on until another tag line, the limit or the end of the file. With the new lines "/SOMA1" ends the listing and only the credit line is shown.

For the HTML head I no longer read the following line inside the branch. `skipHtmlHead` stops at the end marker, and the loop continues, so the next line passes through the ordinary checks. An ordinary line there is still listed in the place of the "<HTML>" line, because nothing has been added to `listed` in between. If the bytes end before an end marker, the listing ends, as it does now.

That change has one trap. The marker "<!/SOMAHEAD>" itself contains "/SOMA", at position 3. If a library has "</HTML>" followed by "<!/SOMAHEAD>", the first marker ends the skipping and the second one would then pass for a tag line, so all the head text below would vanish. Today that second marker is merely listed as raw text. I therefore remember that the previous line ended an HTML head and skip further end markers that follow it directly. A "<!/SOMAHEAD>" anywhere else outside the HTML head still ends the listing, as it does at present.

Sending the line through the loop has two more effects. A comment directly behind the HTML head is now hidden instead of being printed. A second "<HTML>" line directly behind the first head opens another head that is read past, where today it is listed. Both follow from treating that line like the others, and I prefer this to a special exception.

For comments the simplest design is a flag that hides everything until "-->" appears. I reject it because of a forgotten "-->": one unclosed comment would then hide the entire rest of the head, although today the lines below it are readable. So `skipComment` looks ahead for the end. If it finds one, the comment's lines are gone. If it meets a tag line or the end of the bytes first, the loop seeks back and carries on as it does now, with only the opening line hidden.

Another possibility is to collect the looked-at lines in a vector and list them later if no end turns up. That needs a second source of lines beside the file, and the held lines would have to meet the same checks again. `OpenFiles` already offers `position` and `seek` for the library file, so going back is shorter and leaves a single loop in charge. If the seek fails, the listing ends, because continuing from an unknown place could print figure rows.

Looking ahead raises a cost question. A file without tags but with many unclosed "<!--" lines would be scanned to its end once for each of them, and such lines do not count towards `listed`, so the limit would not help. One failed search proves that no "-->" lies between the place the loop returns to and the next tag line or the end of the bytes. `commentEndAhead` records that, and no later line starts another search.

This proof needs `behind` to be right when several comments touch each other. A line such as "--> <!-- more" ends one comment and opens the next. `skipComment` moves `behind` past every line that contains "-->" and returns true only when that line leaves no comment open. If the second comment has no end, the loop resumes behind that line, so the first comment stays hidden.

`leavesCommentOpen` looks at the last "<!--" in the line and asks whether "-->" comes after it. "<!-- a --> b" is therefore closed, and only that line is skipped, which matches the present result. Text that shares a line with a comment is still dropped together with it, and I apply the same rule to the line that ends a longer comment. Cutting comments out of the middle of a line would change listings that nobody needs changed.

A tag inside a comment deserves a thought. If a commented line has "/SOMA" within the first 39 positions, the search stops there and the comment counts as unclosed. The lines before the tag are then listed as they are today, and the tag ends the listing. I keep this on purpose, since the library reader takes a tag line as any line holding "/SOMA" and probably knows nothing of comments. It also keeps the search within the head in a library that has figures.

The tag comparison moves unchanged into `endsListing`, because both the loop and `skipComment` need it, and offset 38 must remain the last one that counts. The order of the tag check and the limit check stays as well. After 20 lines, credit line included, the loop still reads one more line and returns. `headListing` keeps its signature, so the calls from the figure selection and from the library fuzzer compile as before. After a listing that met a multi-line comment or a tag behind the HTML head the file may stand elsewhere than today. The library file is moved to its place before each reading, so this should be harmless, but the figure selection is worth checking on that point.

Tests should pin the two examples above, and the first one again without its "-->" line, where "do not print" and "Simple figures" are both listed. Further cases are "</HTML>" followed by "<!/SOMAHEAD>" and then text, where only the text appears, and a line "--> <!-- more" whose second comment either ends or does not. A tag at position 39 and one at position 40 inside an open comment would fix the boundary of the search. An ordinary line behind the HTML head should be listed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Puts library text on the screen and turns grids back into row lines. headListing reopens the
- * shared library file and reads its head. loadFigureBlock reads on from where that file stands,
+ * shared library file and lists the text of its head, without its HTML head and its comments.
+ * loadFigureBlock reads on from where that file stands,
  * which must be just behind the tag line; it leaves the parsing to readBlock and the display to
  * showFigureBlock, which can also be given a block read elsewhere. In the other direction
  * writeRows bounds the counts and writes what blockRow builds, in the form readBlock takes.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "library/LibraryReader.h"
@@ -28,12 +30,34 @@
 constexpr int kHeadLines = 20;             // lines of the head listing, the credit line included
 constexpr std::size_t kTagPositions = 39;  // a head line ends the listing with "/SOMA" at 1 to 39
 constexpr int kShownDescriptions = 20;
+constexpr std::string_view kHtmlHeadStart = "<HTML>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool contains(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
 }
 
 std::string_view shown(std::string_view text) { return text.substr(0, kShownWidth); }
+
+// find counts from 0: offset 38 is position 39 and still ends the listing, while a tag further
+// right does not.
+bool endsListing(std::string_view line) {
+    const std::size_t tag = line.find(kTag);
+    return tag != std::string_view::npos && tag < kTagPositions;
+}
+
+bool endsHtmlHead(std::string_view line) {
+    return contains(line, "<!/SOMAHEAD>") || contains(line, "</HTML>");
+}
+
+// True when the last comment that starts in the line does not end in it: "--> a <!-- b" leaves
+// one open, "<!-- a --> b" does not.
+bool leavesCommentOpen(std::string_view line) {
+    const std::size_t start = line.rfind(kCommentStart);
+    if (start == std::string_view::npos) return false;
+    return line.find(kCommentEnd, start + kCommentStart.size()) == std::string_view::npos;
+}
 
 // Empties the grid and counts itself, so the result does not depend on who read the block. The
 // figure number stays because the message names it, and the caller's colour is put back
@@ -49,8 +73,33 @@
     text.setColour(colour);
 }
 
+// Reads past the HTML head whose "<HTML>" line was just read, its end marker included. False when
+// the bytes end first.
+bool skipHtmlHead(OpenFiles& files) {
+    std::string line;
+    while (files.readLine(kLibraryFile, line))
+        if (endsHtmlHead(line)) return true;
+    return false;
+}
+
+// Reads past a comment left open by the line just read, the line that ends it included; when that
+// line opens another comment, past that one too. False when a tag line or the end of the bytes
+// comes first. `behind` is moved behind each line with a "-->", so after a false it is where the
+// listing has to go on, and no "-->" lies between it and that tag line or end.
+bool skipComment(OpenFiles& files, std::uint64_t& behind) {
+    std::string line;
+    while (files.readLine(kLibraryFile, line) && !endsListing(line)) {
+        if (!contains(line, kCommentEnd)) continue;
+        behind = files.position(kLibraryFile);
+        if (!leavesCommentOpen(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Every line with a part of a comment in it is left out whole. A comment without an end hides its
+// opening line only, so that a forgotten "-->" does not empty the listing.
 void headListing(TextOutput& text, OpenFiles& files, const std::string& libraryName) {
     const std::string name = libraryName + ".HTM";
     // A library that cannot be opened again lists as an empty one; the search then finds nothing.
@@ -64,21 +113,30 @@
     // This line counts towards kHeadLines, so at most 19 lines of the library follow it.
     list(std::string(kProgramTitle) + ": the figures of " + name);
 
+    bool behindHtmlHead = false;  // only end markers were read since an HTML head ended
+    bool commentEndAhead = true;  // false once the rest of the head is known to hold no "-->"
     std::string line;
     while (files.readLine(kLibraryFile, line)) {
-        const std::size_t tag = line.find(kTag);
-        // find counts from 0: offset 38 is position 39 and still ends the listing, while a tag
-        // further right does not.
-        if (tag != std::string::npos && tag < kTagPositions) return;
+        // Both end markers may stand there, one behind the other. The second still belongs to the
+        // HTML head; "<!/SOMAHEAD>" would otherwise read as a tag line and end the listing.
+        if (behindHtmlHead && endsHtmlHead(line)) continue;
+        behindHtmlHead = false;
+        if (endsListing(line)) return;
         if (listed >= kHeadLines) return;
-        if (contains(line, "<!--")) continue;
-        if (contains(line, "<HTML>")) {
-            // The HTML head is read past, not listed: the line behind either end marker takes the
-            // place of the "<HTML>" line. If the bytes end first, the listing ends too.
-            bool ended = false;
-            while (!ended && files.readLine(kLibraryFile, line))
-                ended = contains(line, "<!/SOMAHEAD>") || contains(line, "</HTML>");
-            if (!ended || !files.readLine(kLibraryFile, line)) return;
+        if (contains(line, kCommentStart)) {
+            if (commentEndAhead && leavesCommentOpen(line)) {
+                std::uint64_t behind = files.position(kLibraryFile);
+                commentEndAhead = skipComment(files, behind);
+                if (!commentEndAhead && !files.seek(kLibraryFile, behind)) return;
+            }
+            continue;
+        }
+        if (contains(line, kHtmlHeadStart)) {
+            // The HTML head is read past, not listed, and the line behind it is judged like any
+            // other. If the bytes end first, the listing ends too.
+            if (!skipHtmlHead(files)) return;
+            behindHtmlHead = true;
+            continue;
         }
         list(line);
     }
